The macro table test compares chain order after each step, but it checks lookups only once, after the last step, and only for presence. Every definition has the same text, "1", so a lookup that returns an outdated entry or another name's entry still passes.

The test should show that a lookup gives the name's most recent definition throughout the run. That includes names that switch between text and dynamic macros. It should also cover a name that no step touches, some names that are never defined, and a table that is used again after a reset.

The random run works on two tables at once: the real one, and a `ReferenceTable` that models the chains. After each step it compares one chain, so the order is well covered. Lookups get much less attention. They are examined in one loop after the last step, and that loop only asks whether `lookup_macro` returns a non-null pointer where `defined[i]` is true.

That question is weak because every definition has the text "1". `macro.h` describes two structures, the chains in listing order and a separate open-addressing index that serves lookups by name. The chain comparison says nothing about the index. If the index kept an entry that had since been replaced, or returned a neighbour with a different name, the pointer would still be non-null and the test would pass.

Take "N7", defined at step 3 and defined again at step 8. Under the present lines both definitions have the text "1", and the final check accepts any entry at all for "N7". I want each definition to have a text that identifies it, so I use the step number. After step 8 the lookup must then give an entry named "N7", with `nparams` equal to `MACRO_OBJECT` and the text "8". An outdated entry would show "3" and fail.

The model has to remember what was defined, so `ReferenceTable` gets a map from each name to its kind and text. The alternative is a second vector beside `defined`, indexed like `names`. That would leave two records of one fact in the test body, and it could not describe a name outside `names`. With the map inside the model, `define` and `remove` keep the chains and the definitions in step, and the `defined` vector is no longer needed. Presence is still checked, because a name is expected exactly when the map holds it.

Dynamic macros belong in the same run. The header says that they have no stored body and that `nparams` holds their kind. Replacing a text macro with a dynamic one, or the reverse, is where leftovers of the old definition would show. I choose the dynamic definitions from the step number, not from the generator, so the sequence of names and removals stays as it is for the seed 12345. If step 10 defines a name, it becomes a `MACRO_LINE` macro, and the lookup must give `nparams` -2 and a null `value`. At step 15 the kind is `MACRO_FILE`, which is -3.

The lookup should run after each step, not only at the end. An index fault can be hidden by a later redefinition of the same name, and a final check would then never see it. One lookup per step is cheap beside the chain walk that already happens there. Since the comparison lives in a helper, a failure would otherwise not say which step it belongs to, so I put a trace with the step number around it. The full pass over all names stays at the end, because a step can also damage a name other than the one it works on.

Two kinds of name are missing from the run altogether. The first is a defined name that no step touches. I use "aadd", which has the same hash as "abcd" by the header's rule: both have a unit sum of 394 and a length of 4. It therefore stands in a busy chain while its neighbours come and go, and at the end it must still have its first text. It is defined before the loop starts, so it also takes part in every comparison of that chain.

The second is a name that is never defined. "bbcc" has that same hash too, "abc" and "abcde" are a shorter and a longer relative of a used name, and "N" and "N200" sit just outside the numbered names. All of these must give a null pointer. A lookup that compared only hashes, or only a prefix, would be caught here.

The closing `macro_reset` is not followed by any check. The header promises that it removes every macro and returns the module to its start-up state. I reset once, start a fresh model, define "aadd" again with a new text, and compare every chain and every name. Making one definition first is deliberate: it shows that the table is usable after the reset as well as empty of old names. The final `macro_reset` then leaves things clean, as today.

The one assumption I rely on is that `define_text_macro` stores its text as given. The header says that the value is taken unprocessed, and plain digits and letters leave little room for doubt. For an object-like macro the helper asserts a non-null `value` before converting it with `units_text`, so a missing body becomes a readable failure and not a crash. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +24,21 @@
   return h + static_cast<uint32_t>(name.size());
 }
 
-// The chains built by walking them, as the listing order is defined.
+// What a name was last defined as.
+struct Definition {
+  int kind;           // MACRO_OBJECT, or the kind of a dynamic macro
+  std::string value;  // the text of an object-like macro
+};
+
+// The chains built by walking them, as the listing order is defined, and
+// the last definition of each defined name.
 struct ReferenceTable {
   std::vector<std::vector<std::string>> chains =
       std::vector<std::vector<std::string>>(MACRO_BUCKETS);
+  std::map<std::string, Definition> definitions;
 
-  void define(const std::string &name) {
+  void define(const std::string &name, const Definition &definition) {
+    definitions[name] = definition;
     uint32_t h = hash_of(name);
     auto &chain = chains[h % MACRO_BUCKETS];
     size_t pos = chain.size();
@@ -46,6 +56,7 @@
     auto it = std::find(chain.begin(), chain.end(), name);
     if (it == chain.end()) return false;
     chain.erase(it);
+    definitions.erase(name);
     return true;
   }
 };
@@ -76,6 +87,24 @@
   return "";
 }
 
+// Looks `name` up: an entry is found exactly when the reference table has a
+// definition, and it holds that definition.
+void expect_lookup(const ReferenceTable &ref, const std::string &name) {
+  std::vector<unit> u = units_from(name.c_str());
+  const macro_entry *e = lookup_macro(u.data());
+  auto it = ref.definitions.find(name);
+  ASSERT_EQ(e != nullptr, it != ref.definitions.end()) << name;
+  if (!e) return;
+  EXPECT_EQ(std::string(units_text(e->name)), name);
+  EXPECT_EQ(e->nparams, it->second.kind) << name;
+  if (it->second.kind == MACRO_OBJECT) {
+    ASSERT_TRUE(e->value != nullptr) << name;
+    EXPECT_EQ(std::string(units_text(e->value)), it->second.value) << name;
+  } else {
+    EXPECT_TRUE(e->value == nullptr) << name;
+  }
+}
+
 TEST(MacroTable, ChainsKeepTheListingOrder) {
   ident_length = 255;
   scanner_init();
@@ -96,8 +125,11 @@
   for (const std::string &n : names) ASSERT_FALSE(n.empty());
 
   ReferenceTable ref;
+  // A name of the same hash as "abcd" that no step touches.
+  const std::string untouched = "aadd";
+  define_text_macro(untouched.c_str(), "kept");
+  ref.define(untouched, {MACRO_OBJECT, "kept"});
   std::mt19937 random(12345);
-  std::vector<bool> defined(names.size());
   for (int step = 0; step < 4000; ++step) {
     size_t i = random() % names.size();
     const std::string &n = names[i];
@@ -105,20 +137,36 @@
       std::vector<unit> u = units_from(n.c_str());
       bool existed = define_or_delete(u.data(), true) != nullptr;
       EXPECT_EQ(existed, ref.remove(n)) << n;
-      defined[i] = false;
+    } else if (step % 5 == 0) {
+      int kind = step % 2 == 0 ? MACRO_LINE : MACRO_FILE;
+      define_dynamic_macro(n.c_str(), kind);
+      ref.define(n, {kind, std::string()});
     } else {
-      define_text_macro(n.c_str(), "1");
-      ref.define(n);
-      defined[i] = true;
+      // A text of its own for each definition.
+      std::string value = std::to_string(step);
+      define_text_macro(n.c_str(), value.c_str());
+      ref.define(n, {MACRO_OBJECT, value});
     }
+    SCOPED_TRACE("after step " + std::to_string(step));
+    expect_lookup(ref, n);
     uint32_t bucket = hash_of(n) % MACRO_BUCKETS;
     ASSERT_EQ(chain_names(bucket), ref.chains[bucket]) << "after step " << step << " (" << n << ")";
   }
   for (uint32_t b = 0; b < MACRO_BUCKETS; ++b) EXPECT_EQ(chain_names(b), ref.chains[b]) << b;
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::vector<unit> u = units_from(names[i].c_str());
-    EXPECT_EQ(lookup_macro(u.data()) != nullptr, defined[i]) << names[i];
-  }
+  for (const std::string &n : names) expect_lookup(ref, n);
+  expect_lookup(ref, untouched);
+  // Names never defined: one of the hash of "abcd", and near misses.
+  for (const char *n : {"bbcc", "abc", "abcde", "N", "N200"}) expect_lookup(ref, n);
+
+  // After a reset, a new definition stands alone in the table.
+  macro_reset();
+  ref = ReferenceTable();
+  define_text_macro(untouched.c_str(), "again");
+  ref.define(untouched, {MACRO_OBJECT, "again"});
+  for (uint32_t b = 0; b < MACRO_BUCKETS; ++b)
+    EXPECT_EQ(chain_names(b), ref.chains[b]) << "after the reset, bucket " << b;
+  for (const std::string &n : names) expect_lookup(ref, n);
+  expect_lookup(ref, untouched);
   macro_reset();
 }
 
